The Folder menu offers every storage card, but choosing any card always selects the first one. On a device with two cards, a person who picks the second still has recordings going to the first.

Choosing a card should select that card. The choice should stay with the same card when the menu opens or the list is refreshed after cards have come or gone. It should also survive a restart when the device has several cards. If the chosen card is missing, the first card stands in. Existing settings files must keep their meaning, and the stored Folder value stays 0 or 1.

The `Folder_` command reduces the choice to two values. It compares the text after the prefix with `get_location_name(0)` and stores 0 when they match and 1 otherwise. The popup, however, loops over all `locations` when there are at least two, so a device with two cards gets three folder entries. The second and third of these both end up as `folder_ == 1`.

Take a device whose locations are the main memory, "Storage Card" and "CF Card", in that order. Today `Folder_CF Card` is not the main memory's name, so `folder_` becomes 1, which is the place of "Storage Card". The menu tick and the next recording probably both follow `folder_`, so the person sees the wrong card ticked and finds the memo on the wrong card. With the new lines the name is looked up among the cards and `folder_` becomes 2. `Folder_Storage Card` still gives 1, and the main memory's name still gives 0.

The lookup is a small helper, `card_place`, which starts at the first card and compares `get_location_name` with the wanted name. When nothing matches it answers `kFirstCard`, which is 1. That is deliberate: the present command gives 1 for any name other than the main memory's, and `load_settings` starts from 1 whether or not a card is in. A caller that sends an unknown card name therefore gets the same result as before.

I could put the index into the command instead of the name, but the command text is built in the menu from the name, and skins or tests may rely on that form. An index would also go stale if the cards were read again between building the menu and choosing from it. Looking the name up when the command arrives avoids both problems.

Once `folder_` can be 2 or more, a bare index becomes more fragile, because it only means something relative to the current list of locations. Both `Refresh_list` and the popup call `files_->fill()`, which reads the storage locations again. If "Storage Card" is pulled out while "CF Card" is chosen, "CF Card" moves from place 2 to place 1, and a stored 2 points past the end. So those two calls go through `refill`, which notes the chosen card's name, fills, and then finds the name again.

`refill` has a few cases to get right. If the main memory is chosen, the answer stays 0 whatever the cards do. If `folder_` is 1 and there is no card, `card_name` answers an empty string, and the search falls back to 1, as today. If the chosen card is gone, the first card stands in. If a new card now comes before the chosen one, the choice moves with its card, whereas today the index stays put and silently means another card.

The class has no member that holds a card's name, and I do not want one for this. `folder_` remains an `int`, `get_folder()` keeps its signature, and the name is derived from the locations whenever it is needed. The cost is that a chosen card that is missing when the list is read again is forgotten, so putting it back later does not restore the choice. That seems acceptable, since the menu shows what is selected and one tap corrects it.

The settings need more care. `load_settings` accepts `Folder` only from 0 to 1, and `get_int` treats anything outside its range as a reset value, which marks the settings as damaged. Widening that range would change which files count as damaged, and a raw index would not identify a card from one start to the next anyway. I therefore keep the range and write `std::min(folder_, kFirstCard)`, so a choice of place 2 is stored as `Folder="1"`, which still means "a card".

The card itself goes into a separate optional attribute, `FolderCard`, written only when there are more than two locations and a card is chosen. In the example the file holds `Folder="1"` and `FolderCard="CF Card"`. With one card or none, the saved attributes are the same as now. I write the name for the first card too when there are several, because its place can change between starts just as the second card's can.

On loading, the name is consulted only when `folder_` comes out as 1, so `Folder="0"` always means the main memory, even if a stray name stands beside it. A file without the attribute loads as before. A name that matches no present card leaves 1 and does not count as damage, because a missing card is an ordinary situation and not a broken file. This relies on `read_settings_file` passing on attributes it does not know, which it probably does, since values are looked up by name in a map, but that still has to be checked. A reader without this feature should find a valid `Folder` and have no reason to look at the other attribute.

I leave the Record command as it is. Reading the locations again there would let a recording go to the first card without a word when the chosen one has just been removed, and a person should see the selection change in the menu instead. `get_location_folder` takes an index, so places past 1 probably work without change, but a test should confirm it.

Tests should set up two cards and check that each `Folder_` command gives its own place, and that an unknown name still gives 1. They should remove the first card, send `Refresh_list`, and see the choice go from 2 to 1 while still naming the same card. A round trip through `save_settings` and `load_settings` should restore 2 and leave `settings_state()` undamaged. With a single card, the saved file should have no `FolderCard` at all.

@@ -38,6 +38,10 @@
 constexpr const wchar_t* kEnglish = L"%app_path%/English.lng";
 constexpr const wchar_t* kSettingsSkin = L"%app_path%/skins/settings/settings.skin";
 constexpr double kRefreshSeconds = 0.2;
+// The places of the folders recordings go to, as the files list gives them:
+// the main memory, then each storage card.
+constexpr int kMainMemory = 0;
+constexpr int kFirstCard = 1;
 
 bool starts_with(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -80,6 +84,32 @@
   const DWORD low = GetFileSize(file, &high);
   CloseHandle(file);
   return low == 0 && high == 0 ? Content::empty : Content::some;
+}
+
+// The name of the storage card at that place; "" for the main memory and
+// for a place past the last card.
+std::wstring card_name(const ControlFiles& files, int place) {
+  const int count = static_cast<int>(files.get_locations().size());
+  return place >= kFirstCard && place < count ? files.get_location_name(place) : std::wstring();
+}
+
+// The place of the storage card of that name. The first card stands in for
+// one that is not there, whether or not any card is in.
+int card_place(const ControlFiles& files, const std::wstring& name) {
+  const int count = static_cast<int>(files.get_locations().size());
+  for (int place = kFirstCard; place < count; ++place) {
+    if (files.get_location_name(place) == name) return place;
+  }
+  return kFirstCard;
+}
+
+// Reads the locations and the files anew and answers the place the chosen
+// folder has afterwards: a card that came or went may have moved the others,
+// and the choice is of a card, not of a place.
+int refill(ControlFiles& files, int folder) {
+  const std::wstring name = card_name(files, folder);
+  files.fill();
+  return folder == kMainMemory ? kMainMemory : card_place(files, name);
 }
 
 std::wstring info_line(std::uint32_t rate, std::uint32_t bits, std::uint32_t bit_rate) {
@@ -307,7 +337,7 @@
   }
   if (command == L"Refresh_list") {
     const std::wstring selected = files_->get_selected_path();
-    files_->fill();
+    folder_ = refill(*files_, folder_);
     files_->rebuild_rows();
     files_->select_path(selected);
     // The row may keep its index while its file changed (or the list was
@@ -337,7 +367,8 @@
     return;
   }
   if (starts_with(command, L"Folder_")) {
-    folder_ = command.substr(7) == files_->get_location_name(0) ? 0 : 1;
+    const std::wstring name = command.substr(7);
+    folder_ = name == files_->get_location_name(kMainMemory) ? kMainMemory : card_place(*files_, name);
     return;
   }
   if (starts_with(command, L"Language_")) {
@@ -390,7 +421,7 @@
     }
     popup->items.add(screen);
   }
-  files_->fill();
+  folder_ = refill(*files_, folder_);
   const int locations = static_cast<int>(files_->get_locations().size());
   if (locations >= 2) {
     skinner::MenuItem folder(L"Folder", caption(L"Menu_Folder"));
@@ -803,8 +834,11 @@
   boost.refresh();
   apply_boost(boost.index);
 
-  folder_ = 1;
-  get_int(L"Folder", 0, 1, folder_);
+  folder_ = kFirstCard;
+  get_int(L"Folder", kMainMemory, kFirstCard, folder_);
+  // Which card it is, where the file names one. A card that is not in now
+  // is no damage to the file: the first card stands in for it.
+  if (folder_ == kFirstCard && get(L"FolderCard", text)) folder_ = card_place(*files_, text);
   format_ = 1;
   get_int(L"Format", 0, kFormatCount - 1, format_);
   settings_state_ = reset ? SettingsState::damaged : file.state;
@@ -828,7 +862,14 @@
   os::set_xml_attribute(root, L"Volume", fixed6(panel_play_->levels().volume().get_value()));
   os::set_xml_attribute(root, L"VasLevel", fixed6(panel_record_->levels().volume().get_value()));
   os::set_xml_attribute(root, L"Boost", std::to_wstring(panel_record_->boost()->index));
-  os::set_xml_attribute(root, L"Folder", std::to_wstring(folder_));
+  // "Folder" only tells the main memory (0) from a card (1). Where there are
+  // several cards the chosen one is named beside it, as its place may be
+  // another at the next start.
+  os::set_xml_attribute(root, L"Folder", std::to_wstring(std::min(folder_, kFirstCard)));
+  if (files_->get_locations().size() > 2) {
+    const std::wstring card = card_name(*files_, folder_);
+    if (!card.empty()) os::set_xml_attribute(root, L"FolderCard", card);
+  }
   os::set_xml_attribute(root, L"Format", std::to_wstring(format_));
   const std::wstring target = os::expand_path(path);
   // A damaged file is never written over before it lies aside.
